The sign-up prompt gets its counts wrong in some cases. With one hour or one quiz it reads "Notify me in 1 hours" and "Play 1 Quizzes per day Unregistered". Once a mode is set, the explanation text still holds a raw "$hours" and a fixed "3 quizzes", and the time left handed to the view goes unused.

Setting a mode should give wording that fits the count, and an explanation with the real allowance and the time left, falling back to the hours when no time is left. Wording for other counts, the texts before a mode is set, layout and visibility should stay unchanged.

`setMode` is where the screen's counts become text. It passes `hours` through `kNotifyFormat` for the button and `maxQuizzes` through `kLimitFormat` for the allowance. Both formats have a plural noun baked in, so a count of one produces bad English. These are the two lines a guest reads to learn what the offer is, so the wording is worth getting right.

The explanation label has a bigger gap. It is built with a literal that says "3 quizzes per day" and "again in $hours hours", and `setMode` only sets its opacity to 0. The `$hours` token is therefore never replaced there, and the allowance stays at three even when `maxQuizzes` says otherwise.

The view also receives a time left through `setMotifyTimeLeft`, which stores `hoursLeft` and `minutesLeft`. The header says these values are kept and shown by the next `setMode`, but `setMode` uses neither of them. The sentence "You can play again in ..." is the natural place for them, because it is the only text here that speaks of remaining time.

Take `hours` 1, `maxQuizzes` 1, `hoursLeft` 0 and `minutesLeft` 45. Today the button reads "Notify me in 1 hours", the allowance reads "Play 1 Quizzes per day Unregistered", and the explanation still says "3 quizzes" and "$hours hours". With the new helpers they read "Notify me in 1 hour" and "Play 1 Quiz per day Unregistered", and the explanation says "you can only play 1 quiz per day. You can play again in 45 minutes."

Now take `hours` 5, `maxQuizzes` 3, `hoursLeft` 4 and `minutesLeft` 20. The button stays at "Notify me in 5 hours" and the allowance at "Play 3 Quizzes per day Unregistered", exactly as now. Only the explanation differs: it says "3 quizzes per day" and "again in 4 hours 20 minutes" instead of the placeholder.

The two public formats have to stay as they are, since other code may build expected captions from them. I add singular formats beside the helpers, and `notifyText` and `allowanceText` choose them only when the count is exactly 1. Zero keeps the plural, which is correct in English and is also today's output. I write the choice as an early return rather than a conditional expression over the class constants, so that it does not depend on how the language version treats the address of a static member.

For the explanation I considered searching the label's current string for `$hours` and replacing it. That works only once: after the first replacement the token is gone, and a second `setMode` with other counts would leave stale text. It would also leave the fixed three untouched. Composing the whole sentence from its two variable parts gives the right text on every call, whatever the label held before.

The same function can also produce the text the label starts with. Passing "3 quizzes" and "$hours hours" to `explanationText` gives the present literal character for character, so the height measured while building, and the position derived from it, do not move. The allowance label starts from the same initial count of three, and `allowanceText(3)` is the same string as today's literal. I do not fill in kept counts during building, because the header promises them for the next `setMode`, and counts from an earlier visit could be out of date.

`waitText` turns the time left into words. It adds hours and minutes into one total, then splits the total again, so 0 hours and 90 minutes reads "1 hour 30 minutes". A part that is zero is left out: 2 hours and 0 minutes is "2 hours", and 0 hours and 1 minute is "1 minute". I read `minutesLeft` as the remainder beyond the whole hours, which is probably what the caller passes, but the call in the controller should be checked.

When the total is zero or negative, no usable time left was given, and both fields do start at 0. In that case the sentence falls back to `hours`, the same number the notify button carries. That is better than "again in 0 minutes", and it matches what the `$hours` token in the old literal suggests.

I leave the notify caption on hours alone. It would be possible to switch it to minutes when `hours` is 0, but the header describes that button as carrying the hours, and `hours` is a separate value from the time left. Mixing the two there would change a documented caption for a case whose meaning I can only guess.

The allowance line is scaled so that a sample with the count 88 fits in 0.9 of the width. The sample now goes through `allowanceText(88)`, which still picks the plural format, so the scale is the same number as before. The singular line has one digit fewer and a shorter noun, so it fits wherever the sample does.

The explanation's wrapped height can change once real values are in. "4 hours 20 minutes" is longer than "$hours hours", so the text may need one more line. Labels are anchored at their centre, so an extra line grows half upwards and half downwards around the recorded position. I keep that position, because the screen states move widgets to the positions registered while building, and moving the label only in `setMode` would make the two disagree. A comment beside the position records this. The label also stays at opacity 0 after `setMode`, so what is visible on the screen does not change apart from the singular wording.

Tests should pin down the two captions for counts of 0, 1 and 5, and the explanation for a time left of 4 hours 20 minutes, of 45 minutes, of exactly 1 hour and of nothing at all. One case should call `setMode` twice with different counts and expect the second set, which guards against the one-shot replacement I rejected. Another should check that the strings straight after building are still the present ones, and that the explanation keeps opacity 0 after `setMode`.

@@ -36,6 +36,56 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The allowance the texts name until setMode fills in the real one.
+constexpr int kInitialQuizzes = 3;
+
+// The wordings for a count of one; every other count takes the plural formats
+// of the class.
+constexpr const char* kNotifyOneFormat = "Notify me in %d hour";
+constexpr const char* kLimitOneFormat = "Play %d Quiz per day Unregistered";
+
+struct CountWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountWords kHourWords = {"hour", "hours"};
+constexpr CountWords kMinuteWords = {"minute", "minutes"};
+constexpr CountWords kQuizWords = {"quiz", "quizzes"};
+
+// The count and its noun: "1 hour", "5 hours".
+std::string counted(int count, const CountWords& words) {
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+std::string notifyText(int hours) {
+    if (hours == 1) return format(kNotifyOneFormat, hours);
+    return format(QSLoginHardScreenView::kNotifyFormat, hours);
+}
+
+std::string allowanceText(int quizzes) {
+    if (quizzes == 1) return format(kLimitOneFormat, quizzes);
+    return format(QSLoginHardScreenView::kLimitFormat, quizzes);
+}
+
+// How long until the guest may play again: "4 hours 20 minutes", a part that
+// is zero left out. Without any time left `hours` stands in for it.
+std::string waitText(int hoursLeft, int minutesLeft, int hours) {
+    const int total = 60 * hoursLeft + minutesLeft;
+    if (total <= 0) return counted(hours, kHourWords);
+    const int wholeHours = total / 60;
+    const int minutes = total % 60;
+    if (minutes == 0) return counted(wholeHours, kHourWords);
+    if (wholeHours == 0) return counted(minutes, kMinuteWords);
+    return counted(wholeHours, kHourWords) + " " + counted(minutes, kMinuteWords);
+}
+
+// `quizzes` and `wait` come with their nouns.
+std::string explanationText(const std::string& quizzes, const std::string& wait) {
+    return "Since you are unregistered, you can only play " + quizzes + " per day. You can play again in " + wait +
+           ". Sign up for free to play an unlimited number of quizzes.";
 }
 
 }  // namespace
@@ -75,13 +125,11 @@
     engine::Label* title = AccountWidgets::makeLabel(font, "Sign Up");
     engine::Label* subtitle = AccountWidgets::makeLabel(font, "to Continue Playing");
     engine::Label* orText = AccountWidgets::makeLabel(font, "OR");
-    engine::Label* limit = AccountWidgets::makeLabel(font, "Play 3 Quizzes per day Unregistered");
+    engine::Label* limit = AccountWidgets::makeLabel(font, allowanceText(kInitialQuizzes));
     engine::Label* note =
         AccountWidgets::makeLabel(font, "Signing up ensures that you do not lose your progress or settings");
     engine::Label* explanation = AccountWidgets::makeLabel(
-        font,
-        "Since you are unregistered, you can only play 3 quizzes per day. You can play again in $hours hours. "
-        "Sign up for free to play an unlimited number of quizzes.");
+        font, explanationText(counted(kInitialQuizzes, kQuizWords), "$hours hours"));
     CommonButtonWithLogo* facebook =
         CommonButtonWithLogo::create(0.9f * W, "Sign up with Facebook", B, 1.3f * T, "fb-logo.png");
     CommonButtonWithLogo* email = CommonButtonWithLogo::create(0.9f * W, "Sign up with email", B, 1.3f * T, "empty.png");
@@ -104,7 +152,8 @@
     // keeps to 0.9 W with a count of two digits, which setMode fills in.
     orText->setScale(s1);
     orText->setOpacity(0);
-    const float limitScale = std::min(s2, widthScale(limit, format(kLimitFormat, 88), 0.9f * W));
+    // The wording for a count of one is shorter than this sample.
+    const float limitScale = std::min(s2, widthScale(limit, allowanceText(88), 0.9f * W));
     limit->setScale(limitScale);
     limit->setOpacity(0);
     // In the label's own units: 0.86 W once scaled by s2.
@@ -148,6 +197,8 @@
     const engine::Vec2 limitPosition(0.5f * W, orPosition.y - 1.7f * scaledHeight(limit));
     notifyMeButtonPosition = engine::Vec2(0.5f * W, limitPosition.y - buttonHeight);
     const engine::Vec2 notePosition(0.5f * W, notifyMeButtonPosition.y - 1.2f * buttonHeight);
+    // Measured with the text it is built with; should the one setMode fills in
+    // take another line, it grows evenly up and down about this point.
     const engine::Vec2 explanationPosition(0.5f * W, emailButtonPosition.y - scaledHeight(explanation));
 
     titleLabel = title;
@@ -202,8 +253,11 @@
     explanationLabel->setOpacity(0);
     for (engine::Label* label : {orLabel, limitLabel, noteLabel}) label->setOpacity(255);
     notifyMeButton->setPositionY(notifyMeButtonPosition.y);
-    notifyMeButton->setText(format(kNotifyFormat, hours));
-    limitLabel->setString(format(kLimitFormat, maxQuizzes));
+    notifyMeButton->setText(notifyText(hours));
+    limitLabel->setString(allowanceText(maxQuizzes));
+    // Hidden in both modes, but current for whoever shows it.
+    explanationLabel->setString(
+        explanationText(counted(maxQuizzes, kQuizWords), waitText(hoursLeft, minutesLeft, hours)));
 }
 
 void QSLoginHardScreenView::transformFromResultScreenToNextActionScreenLoginHard(const Callback& done) {
